The sixel tests compare only the final colour of each pixel, so they cannot tell how an image was painted. The renderer promises that each band of six rows is painted first in the background colour across the whole width, and then in each other colour that occurs in it. An image that paints a colour twice, or leaves gaps in the background under other colours, passes the pixel comparison today. The screen decoding test should also check this painting order, for every screen and area it runs, so that wasted or misplaced painting shows up as a failure.

The decoder writes each painted pixel with `d.pixels[y * d.width + x] = colour`, and a later colour simply overwrites an earlier one. When the string has been read, only the last colour of each pixel is left. The test then walks over `expected`, counts the differences in `wrong` and expects 0. That comparison settles what the picture looks like, but it says nothing about how the picture was painted.

`SixelRenderer.hpp` promises more than the final picture. For every six rows there is one band, painted first in the background colour across the whole width and then in each other colour that occurs in it. Two images that differ in this respect can decode to the same pixels, so a renderer that drifts away from the promise is not noticed by the comparison.

Take the sparse histogram at 640 x 350, with background 1 and dots in colour 15, and a full band that contains dots. The correct string paints 640 * 6 = 3840 pixels in colour 1, returns to the left and paints the dots in 15. If a faulty string returned once more and painted the same dots in 15 again, the present decoder would store the same pixels and `wrong` would stay 0. With a record of passes, the first string gives colour 1 with 3840 pixels and then one pass of 15, while the faulty one gives two passes of 15. The list of painted colours is then 15, 15 where the band calls for a single 15, and the check fails.

I keep the record in the decoder, because that is the one place where the order is still known. Each band gets a list of passes, and each pass holds its colour and the number of pixels it painted. A search for byte patterns in the string would be an alternative, but it would tie the test to one spelling of runs and repeats. Counting painted pixels accepts any spelling that paints the same thing.

A pass has to end at a carriage return as well as at a change of colour. If only the colour counted, the two passes of 15 above would merge into one and the repetition would stay hidden. A flag set by `$` and cleared by the next painted pixel handles this. A new line needs no such care, because the next band starts with an empty list. Passes are recorded only for painted pixels, so defining the registers or selecting a colour without painting creates none.

The number of rows in a band needs attention at the bottom of the image. With a height of 350, band 58 starts at row 348 and has only two rows, so its background pass must paint 640 * 2 = 1280 pixels instead of 3840. The check takes the smaller of six and the remaining rows. A band that is entirely background should have exactly one pass, and then both the painted and the occurring colours are empty lists.

The colours that occur in a band come from `expected`, the image made by the separately written scaling rule, and not from the decoded pixels. That keeps the check independent of the renderer. I sort the painted colours before comparing them, because the header puts the background first but gives no order for the others. A colour painted twice stays twice in the sorted list, so sorting hides no repetition.

The check belongs next to the pixel comparison in the existing loop, where every screen already meets every area and `expected` is at hand. It uses assertions, so the first wrong band ends the check for that picture, much as the pixel loop describes only five mismatches. It also confirms that both images have the same size before it indexes into `expected`. The pixel comparison stays as it is, because the pass record counts pixels and does not say where they lie.

@@ -34,6 +34,12 @@
     // Tells a register set to black from one that was never set, since both hold zeros.
     std::array<bool, 16> defined{};
     std::vector<int> pixels;
+    // One colour laid into a band between two carriage returns, with the number of pixels it
+    // painted there. The pixels above keep only the last colour, so the order is kept here.
+    struct ColourPass {
+        int colour, pixels;
+    };
+    std::vector<std::vector<ColourPass>> bands;
     bool terminated = false;
 };
 
@@ -63,7 +69,9 @@
     // 255 is not a colour number, so a pixel that nothing painted differs from every expected
     // value.
     d.pixels.assign(static_cast<std::size_t>(d.width) * d.height, 255);
+    d.bands.resize((d.height + 5) / 6);
     int colour = 0, x = 0, band = 0;
+    bool returned = false;  // a carriage return came after the last painted pixel
     while (i < s.size()) {
         const char ch = s[i];
         if (ch == '\x1b') {
@@ -99,6 +107,7 @@
         // A carriage return stays in the same band, so another colour can be laid into the same
         // six rows; a new line moves down to the next band.
         if (c == '$') {
+            returned = true;
             x = 0;
         } else if (c == '-') {
             x = 0;
@@ -116,7 +125,13 @@
                         // the image. With 350 rows, band 58 has only rows 348 and 349, so its four
                         // higher bits must be clear.
                         EXPECT_TRUE(x < d.width && y < d.height) << "painted outside the image at " << x << "," << y;
-                        if (x < d.width && y < d.height) d.pixels[y * d.width + x] = colour;
+                        if (x < d.width && y < d.height) {
+                            d.pixels[y * d.width + x] = colour;
+                            auto& passes = d.bands[band];
+                            if (passes.empty() || returned || passes.back().colour != colour) passes.push_back({colour, 0});
+                            ++passes.back().pixels;
+                            returned = false;
+                        }
                     }
                 }
         } else {
@@ -154,6 +169,30 @@
         }
     }
     return image;
+}
+
+// Each band is painted in the background colour over its whole area first, and then once in each
+// other colour the expected image has there. The first wrong band ends the check.
+void expectOnePassPerColour(const DecodedSixel& d, const std::vector<int>& expected, int background) {
+    ASSERT_EQ(expected.size(), d.pixels.size());
+    for (int band = 0; band < static_cast<int>(d.bands.size()); ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const auto& passes = d.bands[band];
+        // The last band has fewer rows when the height is not a multiple of six.
+        const int top = band * 6, rows = std::min(6, d.height - top);
+        ASSERT_FALSE(passes.empty());
+        ASSERT_EQ(background, passes.front().colour);
+        ASSERT_EQ(d.width * rows, passes.front().pixels) << "the background leaves gaps";
+        // The order of the other colours is free, but a colour painted twice stays twice.
+        std::vector<int> painted;
+        for (std::size_t k = 1; k < passes.size(); ++k) painted.push_back(passes[k].colour);
+        std::sort(painted.begin(), painted.end());
+        const auto first = expected.begin() + top * d.width, last = first + rows * d.width;
+        std::vector<int> occurring;
+        for (int colour = 0; colour < 16; ++colour)
+            if (colour != background && std::find(first, last, colour) != last) occurring.push_back(colour);
+        ASSERT_EQ(occurring, painted);
+    }
 }
 
 // A palette unlike any default, so registers that come from elsewhere show.
@@ -282,6 +321,7 @@
                     ADD_FAILURE() << "pixel " << p % d.width << "," << p / d.width << " is " << d.pixels[p] << ", not "
                                   << expected[p];
             EXPECT_EQ(0, wrong);
+            expectOnePassPerColour(d, expected, s.screen.background);
         }
     }
 }
